The side channel can dock to the left or the right edge of its parent, but the tests for sliding, for a user's resize and for changing the side bar's width run only at the left edge and check only the width. A right-docked channel could drift off its edge while sliding and nothing would fail. Please cover those cases at both edges, position included. Also check that the channel keeps its edge when the parent is resized, that it can be docked left again, and that a refused Align value leaves a right-docked channel where it is. Existing checks must stay.

The channel has two mirrored positions, and the tests treat them unequally. The sliding case creates the channel, shows the form and sets the full width without ever choosing an edge, so it runs at the default, which is left. The user resize case and the side bar width case do the same. Only `dockedRightFollowsTheParentsEdge` and `alignAndWidthFromALayout` move the channel to the right; the first only jumps, with `PopOut(true)`, and the second never pops it out.

The left edge is the easy side. A left-docked channel has x at 0 whatever its width, so a change of width alone leaves it in the right place. A right-docked channel has to move its x by the same amount as its width changes. This is where a mistake would show, and the three cases neither go there nor look at a position. They compare `width()` and `FullWidth()`, which are the same at both edges.

A concrete input makes this clear. With a 400 by 300 form and a full width of 200, the sliding case accepts any geometry whose width is 200 once the slide ends. If a right-docked channel ended at x 390 with width 200, hanging mostly outside the form, no present check of a slide would notice, because no slide is run at that edge. The new check expects the rectangle at x 200, y 0, 200 wide and 300 high for the right row, and x 0 with the same size for the left row.

I could write separate right-hand copies of the three cases. That would repeat the step arithmetic, the caption checks and the full width checks, and the copies would drift apart over time. Qt Test already has data rows for this, so each of the three gets a `_data` slot that calls one shared function with a left row and a right row. Every existing comparison in them then runs at both edges, and a failure names the row.

The column is a plain `bool` called `right`, which needs no metatype for an enumeration. A small function docks the channel through `setAlign`, the published path that `dockedRightFollowsTheParentsEdge` already uses by property. Another one computes the expected rectangle from the parent's size, the edge and the present width. It reads the parent's actual size, so the same expression also serves a parent that has been resized.

End positions alone would miss a channel that wobbles during the slide and settles correctly at the end. So the sliding case also looks at the geometry after each step. Doing this directly inside `OnResize` would be too strict, because the signal may well be raised while the framework is still placing the control. I use a queued connection instead, which looks once the step has settled, and count the times the channel is not against its edge. The count must be 0 after sliding out and after sliding in.

The last queued look may still be pending when `popped.wait` returns. That is harmless, because the final rectangle is compared directly right afterwards. The counter and the form live in the same function as the channel, and nothing runs the event loop between the end of the function and the channel's destruction, so the lambda never touches a dead local.

In the resize case the present call passes `channel->Left()` with the new width 220. At the left edge that is what dragging the free edge does. At the right edge it would keep x at 250 and ask for a rectangle that reaches 470 in a 400-pixel form. A user dragging a right-docked panel moves its left side, so the new lines ask for the docked rectangle of width 220, which is x 180 on the right and x 0 on the left. The request at the left edge is therefore the same as today, and the channel must lie exactly there afterwards.

The rest of that case stays: `setWidth(180)` changes only the full width, and the present width remains 220. I add a position check after `PushIn(true)` and one after the final `PopOut(true)`, so the round trip is pinned as well as the width it returns to.

For the side bar width, 14 on the right means the strip lies at x 386. The channel was out at 150 before, so this covers pushing in to a new strip width and keeping the edge at once. Popping out again must give the 150-pixel rectangle, which also shows that changing the strip does not overwrite the full width. The existing check of the pin button's place follows unchanged.

The refused `Align` value has a quieter weakness. The present check writes `alClient` while the channel is still docked left and expects `zynLeft`. An implementation that turned every unknown value into left would pass it. The header says that any other value is refused, so I repeat the write after docking right and expect `zynRight` and `alRight`. Both checks stay, because together they tell a refusal from a fallback.

Despite its name, `dockedRightFollowsTheParentsEdge` never resizes the parent. A new case does it at both edges, on a shown `TForm`. Growing the form to 520 by 360 must put the right-docked strip at x 510 with height 360. With the channel pinned out at 150, shrinking to 360 by 240 must give x 210 and height 240. Resizing the parent is not a user's resize of the channel, so the full width stays 150. I pin the channel there so that the hide timer cannot push it in while `QTRY_COMPARE` waits.

The other new case docks right and then left again. The strip must go from x 390 back to 0, `ChannelAlign` and `Align` must agree on left, and popping out must open from the left edge. That catches a stale x left over from the right edge, which no case starting at the default could reveal.

Everything expected here follows from the class's declared behaviour and from checks that already hold for the jump on the right, but I still have to confirm it by running the whole test. The cost is a second slide out and in, which the step timer probably keeps short. Only the tests change; the channel itself keeps its behaviour.

@@ -17,20 +17,45 @@
 using S = TzynUIStyle;
 using Channel = TzynSideChannel;
 
+// The cases that hold at either edge of the parent run once for each.
+static void edgeRows()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
+static void dockTo(Channel *channel, bool right)
+{
+    channel->setAlign(right ? Fw::alRight : Fw::alLeft);
+}
+
+// Where a docked channel of that present width lies: against its edge, over the full height.
+static QRect dockedRect(const QWidget &parent, bool right, int width)
+{
+    return QRect(right ? parent.width() - width : 0, 0, width, parent.height());
+}
+
 class tst_SideChannel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void constructionPushesIn();
+    void slidesInStepsToExactEndWidths_data();
     void slidesInStepsToExactEndWidths();
     void quickMoveJumps();
     void pinnedStaysOutAndTheTimerFollowsThePin();
     void refusesBelowFiftyWhileOut();
     void refusalReadsTheWidthOnCanResizeLeftAndNeedsNoScreen();
     void alignAndWidthFromALayout();
+    void userResizeWhileOutBecomesTheFullWidth_data();
     void userResizeWhileOutBecomesTheFullWidth();
     void strictlyInside();
+    void sideBarWidthPushesIn_data();
     void sideBarWidthPushesIn();
     void dockedRightFollowsTheParentsEdge();
+    void dockedLeftAgainReturnsToTheLeftEdge();
+    void parentResizeKeepsTheDockedEdge_data();
+    void parentResizeKeepsTheDockedEdge();
     void stylePushColoursBarAndChannel();
     void stripAndEdgeTakeTheStylesColours();
 };
@@ -52,23 +77,41 @@
     QCOMPARE(channel->SideBarColor(), Colors::clBtnFace);
 }
 
+void tst_SideChannel::slidesInStepsToExactEndWidths_data()
+{
+    edgeRows();
+}
+
 void tst_SideChannel::slidesInStepsToExactEndWidths()
 {
-    QWidget form;
-    form.resize(400, 300);
-    auto *channel = new Channel(&form);
+    QFETCH(bool, right);
+    QWidget form;
+    form.resize(400, 300);
+    auto *channel = new Channel(&form);
+    dockTo(channel, right);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     channel->setFullWidth(200); // 10 + 190: not a multiple of 15 away
     channel->setCaption(QStringLiteral("Tools"));
     QList<int> widths;
     connect(channel, &TControl::OnResize, [&] { widths << channel->width(); });
+    // Looked at once a step has settled: the times the channel was off its edge.
+    int adrift = 0;
+    connect(
+        channel, &TControl::OnResize, channel,
+        [&] {
+            if (channel->geometry() != dockedRect(form, right, channel->width()))
+                ++adrift;
+        },
+        Qt::QueuedConnection);
     QSignalSpy popped(channel, &Channel::OnPop);
     channel->PopOut(false);
     QVERIFY(channel->IsMoving());
     QVERIFY(channel->PinButton()->isVisible());
     QVERIFY(popped.wait(10000));
     QCOMPARE(channel->width(), 200);
+    QCOMPARE(channel->geometry(), dockedRect(form, right, 200));
+    QCOMPARE(adrift, 0);
     QVERIFY(!channel->IsMoving());
     QVERIFY(channel->IsHideTimerActive());
     QCOMPARE(channel->CaptionPanel()->Caption(), QStringLiteral("Tools"));
@@ -84,6 +127,8 @@
     channel->PushIn(false);
     QVERIFY(pushed.wait(10000));
     QCOMPARE(channel->width(), 10);
+    QCOMPARE(channel->geometry(), dockedRect(form, right, 10));
+    QCOMPARE(adrift, 0);
     QCOMPARE(widths.first(), 185);
     QCOMPARE(widths.last(), 10);
     QVERIFY(!channel->PinButton()->isVisible());
@@ -229,16 +274,26 @@
             QStringLiteral("channel.layout")));
 }
 
+void tst_SideChannel::userResizeWhileOutBecomesTheFullWidth_data()
+{
+    edgeRows();
+}
+
 void tst_SideChannel::userResizeWhileOutBecomesTheFullWidth()
 {
-    QWidget form;
-    form.resize(400, 300);
-    auto *channel = new Channel(&form);
+    QFETCH(bool, right);
+    QWidget form;
+    form.resize(400, 300);
+    auto *channel = new Channel(&form);
+    dockTo(channel, right);
     channel->setFullWidth(150);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     channel->PopOut(true);
-    channel->setBounds(channel->Left(), channel->Top(), 220, channel->Height());
+    // The free edge is dragged; the docked one stays where it is.
+    const QRect dragged = dockedRect(form, right, 220);
+    channel->setBounds(dragged.x(), dragged.y(), dragged.width(), dragged.height());
+    QCOMPARE(channel->geometry(), dragged);
     QCOMPARE(channel->FullWidth(), 220);
     // The published Width is the full width: writing it moves nothing.
     channel->setWidth(180);
@@ -246,8 +301,10 @@
     QCOMPARE(channel->FullWidth(), 180);
     channel->setWidth(220);
     channel->PushIn(true);
+    QCOMPARE(channel->geometry(), dockedRect(form, right, 10));
     channel->PopOut(true);
     QCOMPARE(channel->width(), 220);
+    QCOMPARE(channel->geometry(), dragged);
 }
 
 void tst_SideChannel::strictlyInside()
@@ -261,18 +318,28 @@
     QVERIFY(!Channel::StrictlyInside({ 120, 80 }, r));
 }
 
+void tst_SideChannel::sideBarWidthPushesIn_data()
+{
+    edgeRows();
+}
+
 void tst_SideChannel::sideBarWidthPushesIn()
 {
-    QWidget form;
-    form.resize(400, 300);
-    auto *channel = new Channel(&form);
+    QFETCH(bool, right);
+    QWidget form;
+    form.resize(400, 300);
+    auto *channel = new Channel(&form);
+    dockTo(channel, right);
     channel->setFullWidth(150);
     channel->PopOut(true);
     channel->setSideBarWidth(14);
     QCOMPARE(channel->width(), 14);
+    QCOMPARE(channel->geometry(), dockedRect(form, right, 14));
     QVERIFY(!channel->IsOut());
+    // The full width is still the one set before the bar changed.
+    channel->PopOut(true);
+    QCOMPARE(channel->geometry(), dockedRect(form, right, 150));
     // The pin button keeps to the caption panel's right edge.
-    channel->PopOut(true);
     QTRY_COMPARE(channel->PinButton()->x(), channel->CaptionPanel()->width() - 20);
 }
 
@@ -286,11 +353,58 @@
     QCOMPARE(channel->ChannelAlign(), zyn::zynLeft);
     QVERIFY(channel->setProperty("Align", QVariant::fromValue(Fw::alRight)));
     QCOMPARE(channel->ChannelAlign(), zyn::zynRight);
+    // A refused value keeps the present edge; it does not fall back to the left one.
+    channel->setProperty("Align", QVariant::fromValue(Fw::alClient));
+    QCOMPARE(channel->ChannelAlign(), zyn::zynRight);
+    QCOMPARE(channel->Align(), Fw::alRight);
     channel->setFullWidth(150);
     QCOMPARE(channel->geometry().right(), 399);
     channel->PopOut(true);
     QCOMPARE(channel->geometry(), QRect(250, 0, 150, 300));
     QCOMPARE(channel->SideBar()->x(), 0); // the bar stays on the channel's left
+}
+
+void tst_SideChannel::dockedLeftAgainReturnsToTheLeftEdge()
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto *channel = new Channel(&form);
+    channel->setFullWidth(150);
+    dockTo(channel, true);
+    QCOMPARE(channel->geometry(), dockedRect(form, true, 10));
+    dockTo(channel, false);
+    QCOMPARE(channel->ChannelAlign(), zyn::zynLeft);
+    QCOMPARE(channel->Align(), Fw::alLeft);
+    QCOMPARE(channel->geometry(), dockedRect(form, false, 10));
+    channel->PopOut(true);
+    QCOMPARE(channel->geometry(), dockedRect(form, false, 150));
+}
+
+void tst_SideChannel::parentResizeKeepsTheDockedEdge_data()
+{
+    edgeRows();
+}
+
+void tst_SideChannel::parentResizeKeepsTheDockedEdge()
+{
+    QFETCH(bool, right);
+    TForm form;
+    form.resize(400, 300);
+    auto *channel = new Channel(&form);
+    dockTo(channel, right);
+    channel->setFullWidth(150);
+    channel->setQuickMove(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // In: the strip goes with the edge.
+    form.resize(520, 360);
+    QTRY_COMPARE(channel->geometry(), dockedRect(form, right, 10));
+    // Out, and pinned so that no hide check pushes it in meanwhile: the whole panel does.
+    channel->setStayOn(true);
+    QCOMPARE(channel->geometry(), dockedRect(form, right, 150));
+    form.resize(360, 240);
+    QTRY_COMPARE(channel->geometry(), dockedRect(form, right, 150));
+    QCOMPARE(channel->FullWidth(), 150); // the parent's resize is no user resize
 }
 
 void tst_SideChannel::stylePushColoursBarAndChannel()
